The damaged-input tests accept too much. A mounted NARC image is never checked for where its name table lies, for whether its members are where the host reader finds them, or for whether the undamaged image serves the right bytes. The compressed-file test counts the files that decode and then ignores the count. It also never looks at the room when a file claims more than fits. Tighten both tests, and cover each shorter length and each single flipped bit of the NARC, plus every non-empty cut of a compressed file, so coverage does not depend on the random draw.

Both thousand-round tests mainly prove that nothing faults. The NARC test checks that the allocation table and the member spans stay inside the image, and the compressed-file test checks that the returned size is at most `kRoom`. Those are necessary conditions, but a wrong implementation can satisfy them. I want the tests to check what is served and what is written as well as the absence of a crash.

The first gap is in the mounted record. The section that begins "What the mounted archive serves lies inside the image" computes `fat` from `a.base + a.fat` and bounds it, but it does nothing of the kind for the name table. `FsArchive` carries `fnt` and `fnt_size` next to `fat` and `fat_size`, and path lookups depend on them. A damaged name-table size that reached the record would pass today. The same two comparisons, applied to `a.base + a.fnt`, close that gap.

The second gap is that the spans are bounded but not compared with anything. A mount that put `base` a few bytes too low could keep every span inside the image and still serve the wrong bytes. `narc_parse` and `narc_member`, from the already included catalogue header, give an independent view of the same image. The mount's contract says it returns false for an image the host reader refuses, so a mounted image has to parse. For each member with bytes, the reader's pointer and size should then equal `base + span[0]` and `span[1] - span[0]`.

I leave empty members out of that comparison, because the pointer to a zero-length member carries no meaning and I do not want to fix one by accident. The rows of empty members still go through the existing start and end checks. I also expect the mount to apply the same member bounds as `narc_member`; that is probably so, since the documentation of the mounting path treats a row outside the images as damage.

Agreement between two readers does not prove that both are right, so the undamaged image also needs a check against its source data. `good_narc` builds its members in a local vector that the test cannot reach, so I move that vector into `narc_members`. For image 0 the test collects each served member and compares the collection with the source. The name tables number files in directory order, and I do not want to depend on whether `build_narc` orders the members by that rule or by argument position. `std::is_permutation` asks for the same four byte strings without fixing their order.

The search by name has a smaller weakness. After a refusal the test expects `FS_FindArchive("zz", 2)` to return null, but the test never shows that this search can find anything. If the lookup always returned null, the check would pass for the wrong reason. Expecting `&block->record` after a successful mount gives the null result its meaning.

Next is coverage. The random draw repeats because the seed is fixed, but nobody can tell from the source which lengths or bits it reaches. A NARC this small can be swept completely, so I build a list: the undamaged image, 999 random ones, each length from zero to one less than the full size, and one image for each flipped bit. For an image of L bytes that is 1000 + L + 8L entries. For example, bit 163 lands in byte 20 with mask 0x08, whereas today that flip occurs only if the draw happens to pick it.

I considered moving the loop body into a helper called from separate sweep tests. The body uses `ASSERT_*` macros, which need a void function, and it relies on `continue` after a refusal, so a helper would need an output parameter and a fatal-failure check at each call. Feeding one list through the existing loop applies identical checks to every image with far less rearrangement. `SCOPED_TRACE` with the image index replaces the information that separate test names would have given. The version byte is still reset for each image, so the eight flips of that byte amount to the undamaged image, which is harmless.

In the compressed-file test, `decoded` is incremented and then discarded with `(void)decoded`. If the decoder refused all one thousand damaged files, the loop would not object. The separate decode of the good file after the loop would still catch a completely broken decoder, but the count itself proves nothing. I make round 0 the undamaged file, as the NARC test already does, and require at least one decode. To keep that readable, the damage switch becomes `damage_stream`, which works on a copy.

The returned size deserves a stronger check too. Suppose the damaged header claims 500 bytes and the decoder returns 300. Today 300 is at most 1024, so the round passes. `uncompress_into` is documented to return the size or 0, so a non-zero result has to equal the 24-bit size in the header. With the new check, 300 fails against a claim of 500, while 500 and 0 both remain acceptable.

The room is also never inspected when a file claims too much. Take a claim of 2000, where the header word is 0x0007D010. If the decoder wrote the first 1024 bytes and then returned 0, the guard page would not fault and the present check would pass. I fill the room with 0xAB before each call and require it to be unchanged whenever the claim exceeds `kRoom`. I limit this to oversized claims because the documented promise of writing nothing names that case and the early end. A damaged back-reference is not named there, so I do not assert anything about the room for it.

The early end gets its own test, in which every non-empty prefix of a good 200-byte stream is decoded. Each prefix either yields the complete plain data, or returns 0 with the room untouched and exactly one line on stderr. I do not assume that the last byte of the stream is needed, since a compressor may pad its output. Instead the test requires that once some length decodes, every longer one does too, and that at least one length decodes. I start at length one because the documented refusals do not say whether an empty file prints a line.

That test gives the decoder exactly 200 bytes of room, with the guard page directly behind them, so it also covers a claim equal to the room. The other side of the boundary belongs in the table of refusals, which currently uses a room of 100 for a 200-byte claim. A room of 199 is refused with the same message containing 199, and it catches an off-by-one comparison that the room of 100 cannot detect.

The remaining changes are small. `std::is_permutation` and `std::all_of` need `<algorithm>`, which the existing `std::count` should have had as well. The opening comment describes only the random rounds, so it has to mention the sweeps. The test names stay, because the thousand images and the thousand files are still there and a test filter may use those names. The sweep adds several thousand short mappings, which should cost little, though the running time is worth a look the first time it runs.

@@ -1,12 +1,15 @@
 // Outside input that is damaged: a thousand NARC images cut, bit-flipped and
-// with their block sizes and counts changed are mounted, and a thousand
-// compressed files decoded; each image lies at the end of a mapping with an
+// with their block sizes and counts changed are mounted, then the same image at
+// each shorter length and with each single bit flipped; a thousand compressed
+// files are decoded, then one file at each length from a single byte up to the
+// whole; each image lies at the end of a mapping with an
 // unmapped page behind it, so a read past its end faults, and a refused image
 // leaves nothing registered.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,9 +52,12 @@
 
 // The empty third member gives the allocation table a row of zero length, which the walk below has
 // to accept.
+std::vector<Bytes> narc_members() {
+    return {pattern_bytes(40, 1), pattern_bytes(300, 2), Bytes{}, pattern_bytes(17, 3)};
+}
+
 Bytes good_narc() {
-    std::vector<Bytes> members = {pattern_bytes(40, 1), pattern_bytes(300, 2), Bytes{}, pattern_bytes(17, 3)};
-    return build_narc(members, {"a.bin", "d/b.bin", "d/c.bin", "e.bin"});
+    return build_narc(narc_members(), {"a.bin", "d/b.bin", "d/c.bin", "e.bin"});
 }
 
 // Works on a copy and applies one kind of damage. A draw can also leave the bytes as they were,
@@ -81,15 +87,46 @@
     return b;
 }
 
+// The same for a compressed file.
+Bytes damage_stream(Bytes file, std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0: file.resize(rng() % (file.size() + 1)); break;
+        case 1:
+            for (int k = 0; k < 4 && !file.empty(); ++k) file[rng() % file.size()] = u8(rng());
+            break;
+        default:
+            // Rewrites the header as type 0x10 with a claimed size of 0 to 4095 in the upper
+            // three bytes: 2000 gives 0x0007D010, more than the 1024 bytes of room.
+            if (file.size() >= 4) put32(file, 0, (u32(rng() % 0x1000) << 8) | 0x10);
+            break;
+    }
+    return file;
+}
+
+// What a destination holds before a decode, and whether it still holds only that.
+constexpr u8 kFill = 0xAB;
+bool untouched(const u8* data, std::size_t n) {
+    return std::all_of(data, data + n, [](u8 b) { return b == kFill; });
+}
+
 TEST(DamagedInputs, AThousandDamagedNarcsMountOnlyWhatStaysInsideTheImage) {
     const Bytes good = good_narc();
     // The fixed seed repeats the same damage on each run of a build, so a failing round can be
     // found again.
     std::mt19937 rng(84);
+    // Image 0 is undamaged, which is what guarantees the one mount asked for at the end.
+    std::vector<Bytes> images = {good};
+    while (images.size() < 1000) images.push_back(damage(good, rng));
+    // Damage that no draw decides: each shorter length once, then each bit flipped once.
+    for (std::size_t size = 0; size < good.size(); ++size) images.emplace_back(good.data(), good.data() + size);
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        images.push_back(good);
+        images.back()[bit / 8] ^= u8(1u << (bit % 8));
+    }
     int mounted = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // Round 0 is undamaged, which is what guarantees the one mount asked for at the end.
-        Bytes image = i == 0 ? good : damage(good, rng);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        Bytes& image = images[i];
         if (image.size() >= 8) image[7] = 0x01;  // keep the version, so the walk is what decides
         Guarded g(image.size());
         ASSERT_NE(g.begin, nullptr);
@@ -103,6 +140,10 @@
             continue;
         }
         ++mounted;
+        // Found by its name now, so the search after a refusal is one that can succeed.
+        EXPECT_EQ(FS_FindArchive("zz", 2), &block->record);
+        NarcView view;
+        ASSERT_TRUE(narc_parse(g.begin, image.size(), view, &why)) << "mounted, but the host reader says: " << why;
         // What the mounted archive serves lies inside the image.
         const FsArchive& a = block->record;
         const u8* base = p32_widen<const u8>(a.base);
@@ -112,6 +153,11 @@
         const u8* end = g.begin + image.size();
         EXPECT_GE(fat, g.begin);
         EXPECT_LE(fat + a.fat_size, end);
+        const u8* fnt = p32_widen<const u8>(a.base + a.fnt);
+        EXPECT_GE(fnt, g.begin);
+        EXPECT_LE(fnt + a.fnt_size, end);
+        ASSERT_EQ(a.fat_size / 8, view.count);
+        std::vector<Bytes> served;
         for (u32 m = 0; m < a.fat_size / 8; ++m) {
             u32 span[2];
             // Copied out rather than read through a u32 pointer, since the image is placed by its
@@ -123,6 +169,19 @@
             // read from being dropped, and an empty member has no byte to touch.
             volatile u8 sink = span[1] > span[0] ? base[span[1] - 1] : 0;
             (void)sink;
+            if (i == 0) served.emplace_back(base + span[0], base + span[1]);
+            if (span[0] == span[1]) continue;
+            // The record and the host reader place the member at the same bytes.
+            const u8* data = nullptr;
+            u32 size = 0;
+            ASSERT_TRUE(narc_member(view, m, &data, &size, &why)) << "member " << m << ": " << why;
+            EXPECT_EQ(data, base + span[0]) << "member " << m;
+            EXPECT_EQ(size, span[1] - span[0]) << "member " << m;
+        }
+        if (i == 0) {
+            // In any order, since the ids may follow the directories.
+            const std::vector<Bytes> members = narc_members();
+            EXPECT_TRUE(std::is_permutation(served.begin(), served.end(), members.begin(), members.end()));
         }
         // The name has to go before the next round, which mounts under the same name into the same
         // block and checks a refusal by the name not being found.
@@ -141,24 +200,23 @@
     int decoded = 0;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 1000; ++i) {
-        Bytes file = good;
-        switch (rng() % 3) {
-            case 0: file.resize(rng() % (file.size() + 1)); break;
-            case 1:
-                for (int k = 0; k < 4 && !file.empty(); ++k) file[rng() % file.size()] = u8(rng());
-                break;
-            default:
-                // Rewrites the header as type 0x10 with a claimed size of 0 to 4095 in the upper
-                // three bytes: 2000 gives 0x0007D010, more than the 1024 bytes of room.
-                if (file.size() >= 4) put32(file, 0, (u32(rng() % 0x1000) << 8) | 0x10);
-                break;
-        }
+        // Round 0 is undamaged, which is what guarantees the one decode asked for at the end.
+        const Bytes file = i == 0 ? good : damage_stream(good, rng);
         Guarded in(file.size());
         ASSERT_NE(in.begin, nullptr);
         if (!file.empty()) std::memcpy(in.begin, file.data(), file.size());
+        std::memset(room.begin, kFill, kRoom);
         const u32 n = uncompress_into(0x1234, in.begin, u32(file.size()), room.begin, kRoom);
         EXPECT_LE(n, kRoom);
         decoded += n != 0;
+        // A decoded file is as long as its header claims, and a claim above the room writes nothing.
+        const u32 claimed = file.size() >= 4 ? lz77_stream_size(file.data()) : 0;
+        if (n != 0) {
+            EXPECT_EQ(n, claimed) << "round " << i;
+        }
+        if (claimed > kRoom) {
+            EXPECT_TRUE(untouched(room.begin, kRoom)) << "round " << i;
+        }
     }
     const std::string lines = testing::internal::GetCapturedStderr();
     // The good file has to decode in full into the same room, so no earlier refusal may leave
@@ -166,7 +224,7 @@
     EXPECT_EQ(uncompress_into(0x1234, good.data(), u32(good.size()), room.begin, kRoom), plain.size());
     EXPECT_EQ(Bytes(room.begin, room.begin + plain.size()), plain);
     EXPECT_NE(lines.find("file 0x1234"), std::string::npos) << "each refusal names the file";
-    (void)decoded;
+    EXPECT_GE(decoded, 1) << "the undamaged file decodes";
 }
 
 struct Refusal {
@@ -185,6 +243,7 @@
     cut.resize(good.size() / 2);
     const Refusal cases[] = {
         {"claims more than the room", 100, good, "[2d] file 0x99 claims 200 bytes, more than the 100 bytes of room at its destination; not loaded\n"},
+        {"claims one byte more than the room", 199, good, "[2d] file 0x99 claims 200 bytes, more than the 199 bytes of room at its destination; not loaded\n"},
         {"ends early", 400, cut, "[2d] file 0x99 ends before the 200 bytes it claims"},
         {"too short", 400, Bytes{0x10, 4}, "[2d] file 0x99 is too short for a compressed stream; not loaded\n"},
     };
@@ -201,4 +260,33 @@
     }
 }
 
+TEST(DamagedInputs, EveryCutOfACompressedFileDecodesWholeOrWritesNothing) {
+    const Bytes plain = pattern_bytes(200, 5);
+    const Bytes good = lz77_compress(plain);
+    // Exactly the claimed size, so the guard page follows the last decoded byte.
+    Guarded room(plain.size());
+    ASSERT_NE(room.begin, nullptr);
+    bool whole = false;
+    for (std::size_t size = 1; size <= good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Guarded in(size);
+        ASSERT_NE(in.begin, nullptr);
+        std::memcpy(in.begin, good.data(), size);
+        std::memset(room.begin, kFill, plain.size());
+        testing::internal::CaptureStderr();
+        const u32 n = uncompress_into(0x99, in.begin, u32(size), room.begin, u32(plain.size()));
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (n != 0) {
+            whole = true;
+            EXPECT_EQ(n, plain.size());
+            EXPECT_EQ(Bytes(room.begin, room.begin + plain.size()), plain);
+        } else {
+            EXPECT_FALSE(whole) << "a shorter cut decoded";
+            EXPECT_TRUE(untouched(room.begin, plain.size()));
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
+    }
+    EXPECT_TRUE(whole) << "the uncut file decodes into a room of its own size";
+}
+
 }  // namespace
